The bad-value tests of the bench file reader promise that a bad value gives one problem and changes nothing, but they check the second half only for a few fields of canusb plans. A row about an interface section compares no plan at all, so a half-applied config record would pass. I want each bad-value row to prove that all three adapter kinds and the channel count come out as if the bad text were absent. Bad bus values, rejected decimal numbers and unreadable INI lines next to good ones should be covered too.

The test IsAProblemAndChangesNothing makes two claims in its name, but it only verifies the first one for every row. It counts the problems and expects exactly one. Then it loops over config.canusb and compares a handful of fields with fixed defaults. The comment above the test admits the consequence: rows without a canusb section leave the loop with nothing to check.

SixWords shows this best. Its text is an [interface 1] section with config=1,2,3,4,5,6, which is one word short of the seven that the record needs. ReadBenchConfig returns one IfcanPlan and no CanusbPlan, so the loop body runs zero times. If the reader stored 1 in config.mode and 2 to 6 in passed_through before it noticed the missing baud rate, the row would still pass. That is exactly the mistake that such a row exists to catch.

The canusb rows are only partly covered as well. The loop looks at the queue, pulled_at_us, the serial, the call results and the clock steps. A bad line that disturbed the version, the silence window, the clock's start or or_id would go unnoticed. OneProblemForManyAdapters has a kvaser section too, and that plan is never looked at.

The obvious extension is more loops with more literal defaults, one for ifcan and one for canlib. I don't like that, because I would have to write down what ReadBenchConfig gives an interface or a kvaser channel that says nothing. The struct initialisers in bench_config.h are zeros and empty strings there, but the reader probably fills in something more useful, and copying those numbers into this test would pin values that have nothing to do with bad input.

The header already gives a better yardstick: problems holds lines that say nothing useful, and they are left out. So the right expectation is the config that the same text gives without the bad part. I can obtain it by calling ReadBenchConfig a second time, and no default has to be repeated. The fixed canusb checks stay where they are, because they are stricter in one respect: they would notice both readings being wrong in the same way.

To make the two texts differ only in the bad part, BadValue holds the text in pieces: before, bad and after. The test joins all three for the actual config and only before and after for the expected one. Storing two complete texts per row would also work, but then a typing slip in one of them could make a row compare unrelated configs. The joined texts of the present rows stay the same character for character, so no case changes its meaning. For UnknownSection the bad part is the whole two-line section.

I also expect the text without the bad part to have no problems. Otherwise a row could get its single problem from the surrounding lines, and the comparison would prove little. With that check, the one problem must come from the bad part.

The comparison needs helpers, since the plan structs and the IfcanPortInformation record have no operator==, and adding one would mean changing a header for the sake of a test. ExpectSameAdapter compares the parts that the three kinds share, and ExpectSamePlans walks the three vectors and adds each kind's own fields. The sizes are compared with ASSERT_EQ before indexing, so a missing adapter ends the helper instead of reading past the end. For clock steps and call results I compare only the number of entries, because no row has a good one in its surrounding text, so the expected lists are empty.

With SixWords, the expected config now comes from "[interface 1]\n". Both configs must hold one IfcanPlan with the same port, the same nine information words, the same mode, the same five passed-through words and the same baud rate. A reader that stored mode 1 before rejecting the line would fail on config.mode unless the default happened to be 1, and it would most likely fail on passed_through as well.

Three new rows use the wider comparison. A vendor of "many" follows a good device number, and a firmware of "new" follows a good name, so they show that a good line in the same section survives. In the third row, the [kvaser] key channels=many follows a [kvaser 3] section. The count should then still be 4, the highest channel plus one, and comparing channels with the expected config pins that without a literal.

The bus deserves a test of its own, because several of its values can be wrong at once while a good one stands between them. With source=radio, repeat=often, format=either and content=noise around ids=7, I expect four problems, ids still 7, and the other four fields as "[bus]\nids=7\n" alone gives them. I keep the bus out of the shared comparison because of LiveWithoutText. There the word live is a valid choice and only its log is missing, so which source the reader leaves behind still has to be checked in its code before a test fixes it.

The same promise rests on the lower layers. The file's opening comment speaks of the integer and escaped-text parsers, while ParseDecimal, whose contract is a finite number with nothing after it, isn't named there. Values such as speed=2.5 and the seconds keys probably go through it. I accept 2.5, -0.25 and 12, and reject empty text, a lone minus, trailing characters, a decimal comma, a second point, inf, nan and 1e999. The last one is rejected either because it exceeds a double or because the exponent isn't part of the accepted form, so the test doesn't depend on which. I leave out a leading plus and a leading blank, because the contract doesn't mention them.

For ParseIni, the present check on unreadable lines only counts four problems. It doesn't say what becomes of the good lines next to them. With "[s]\na=1\nword\n= 5\nb=2\n" I expect two problems and two entries, and b must still be found in section s with the value 2 on line 5. The line number matters because it shows that rejected lines are still counted. I don't put a broken bracket in this text, since the documented grammar doesn't say which section the keys after such a line belong to.

Nothing outside the tests changes, and every present expectation remains. The comments do have to follow: the opening one should name number parsers and describe the comparison with the same text without the bad part, and the one above the parameterised test must no longer say that some rows check nothing. The row labels stay the same as well, so the generated test names keep working for anyone who filters by them.

@@ -1,9 +1,9 @@
 /*
- * Tests of the INI reader, of the integer and escaped-text parsers, and of ReadBenchConfig and
+ * Tests of the INI reader, of the number and escaped-text parsers, and of ReadBenchConfig and
  * DefaultBenchConfig. They cover how [bench], [bus], [faults] and adapter sections become plans,
  * and the defaults each plan starts from. They also cover how [faults] is inherited and
  * overridden, and the order adapters come in. Every bad value must give exactly one problem and
- * leave the defaults in place.
+ * leave the adapters as the same text without it makes them.
  */
 #include "simulator/bench_config.h"
 
@@ -16,6 +16,62 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The nine words of the record, to be compared at once.
+std::array<std::int32_t, 9> Words(const platform::IfcanPortInformation& record) {
+  return {record.ulStructLength, record.ulVendorID,    record.ulDeviceID,
+          record.ulSubsystemID,  record.ulRevisionID,  record.ulBoardID,
+          record.ulModelNumber,  record.ulChannelNumber, record.ulPhysicalLayer};
+}
+
+// What all kinds of adapter share. Of clock steps and call results only the number is compared.
+void ExpectSameAdapter(const AdapterPlan& actual, const AdapterPlan& expected) {
+  EXPECT_EQ(actual.tap.queue, expected.tap.queue);
+  EXPECT_EQ(actual.tap.speed, expected.tap.speed);
+  EXPECT_EQ(actual.tap.gaps, expected.tap.gaps);
+  EXPECT_EQ(actual.tap.pulled_at_us, expected.tap.pulled_at_us);
+  EXPECT_EQ(actual.tap.silence_from_us, expected.tap.silence_from_us);
+  EXPECT_EQ(actual.tap.silence_to_us, expected.tap.silence_to_us);
+  EXPECT_EQ(actual.clock.start, expected.clock.start);
+  EXPECT_EQ(actual.clock.wrap, expected.clock.wrap);
+  EXPECT_EQ(actual.clock.ppm, expected.clock.ppm);
+  EXPECT_EQ(actual.clock.steps.size(), expected.clock.steps.size());
+  EXPECT_EQ(actual.burst.at_us, expected.burst.at_us);
+  EXPECT_EQ(actual.burst.frames, expected.burst.frames);
+  EXPECT_EQ(actual.results.size(), expected.results.size());
+  EXPECT_EQ(actual.or_id, expected.or_id);
+  EXPECT_EQ(actual.force_dlc, expected.force_dlc);
+  EXPECT_EQ(actual.whole_data, expected.whole_data);
+}
+
+// The adapters of all three kinds, and the number of kvaser channels.
+void ExpectSamePlans(const BenchConfig& actual, const BenchConfig& expected) {
+  EXPECT_EQ(actual.channels, expected.channels);
+  ASSERT_EQ(actual.canusb.size(), expected.canusb.size());
+  for (std::size_t n = 0; n < expected.canusb.size(); ++n) {
+    ExpectSameAdapter(actual.canusb[n].adapter, expected.canusb[n].adapter);
+    EXPECT_EQ(actual.canusb[n].serial, expected.canusb[n].serial);
+    EXPECT_EQ(actual.canusb[n].version, expected.canusb[n].version);
+  }
+  ASSERT_EQ(actual.ifcan.size(), expected.ifcan.size());
+  for (std::size_t n = 0; n < expected.ifcan.size(); ++n) {
+    ExpectSameAdapter(actual.ifcan[n].adapter, expected.ifcan[n].adapter);
+    EXPECT_EQ(actual.ifcan[n].port, expected.ifcan[n].port);
+    EXPECT_EQ(Words(actual.ifcan[n].information), Words(expected.ifcan[n].information));
+    EXPECT_EQ(actual.ifcan[n].config.mode, expected.ifcan[n].config.mode);
+    EXPECT_EQ(actual.ifcan[n].config.passed_through, expected.ifcan[n].config.passed_through);
+    EXPECT_EQ(actual.ifcan[n].config.baud_rate, expected.ifcan[n].config.baud_rate);
+  }
+  ASSERT_EQ(actual.canlib.size(), expected.canlib.size());
+  for (std::size_t n = 0; n < expected.canlib.size(); ++n) {
+    ExpectSameAdapter(actual.canlib[n].adapter, expected.canlib[n].adapter);
+    EXPECT_EQ(actual.canlib[n].channel, expected.canlib[n].channel);
+    EXPECT_EQ(actual.canlib[n].name, expected.canlib[n].name);
+    EXPECT_EQ(actual.canlib[n].serial, expected.canlib[n].serial);
+    EXPECT_EQ(actual.canlib[n].firmware, expected.canlib[n].firmware);
+    EXPECT_EQ(actual.canlib[n].upc, expected.canlib[n].upc);
+  }
+}
 
 TEST(IniFile, ReadsSectionsKeysAndComments) {
   const IniFile ini = ParseIni(
@@ -41,6 +97,15 @@
   EXPECT_EQ(ParseIni("[s]\nword\n= 5\n[open\n[\n").problems.size(), 4u);
 }
 
+TEST(IniFile, AProblemLeavesTheLinesAroundItAlone) {
+  const IniFile ini = ParseIni("[s]\na=1\nword\n= 5\nb=2\n");
+  EXPECT_EQ(ini.problems.size(), 2u);
+  EXPECT_EQ(ini.entries.size(), 2u);
+  ASSERT_NE(ini.Find("s", "b"), nullptr);
+  EXPECT_EQ(ini.Find("s", "b")->value, "2");
+  EXPECT_EQ(ini.Find("s", "b")->line, 5);
+}
+
 TEST(Values, IntegersMustBeWhole) {
   EXPECT_EQ(ParseInteger("12"), 12);
   EXPECT_EQ(ParseInteger("-12"), -12);
@@ -52,6 +117,15 @@
   for (const char* bad :
        {"", "-", "0x", "1 ", "1a", "+1", "0x10000000000000000", "--1", "-9223372036854775808"}) {
     EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Values, DecimalsMustBeWholeAndFinite) {
+  EXPECT_EQ(ParseDecimal("2.5"), 2.5);
+  EXPECT_EQ(ParseDecimal("-0.25"), -0.25);
+  EXPECT_EQ(ParseDecimal("12"), 12.0);
+  for (const char* bad : {"", "-", "2.5x", "2,5", "1.2.3", "inf", "nan", "1e999"}) {
+    EXPECT_EQ(ParseDecimal(bad), std::nullopt) << bad;
   }
 }
 
@@ -134,6 +208,20 @@
   EXPECT_EQ(ReadBenchConfig("").bus.bit_rate, 500'000);
   EXPECT_EQ(ReadBenchConfig("").bus.load.bit_rate, 500'000);
   EXPECT_EQ(ReadBenchConfig("[bus]\nbit_rate=125000\n").bus.load.bit_rate, 125'000);
+}
+
+TEST(BenchConfig, BadBusValuesLeaveTheRestOfTheBusAlone) {
+  // Four bad values are four problems. The good one between them holds, and the other fields are
+  // those of a bus that is told nothing else.
+  const BenchConfig config = ReadBenchConfig(
+      "[bus]\nsource=radio\nrepeat=often\nids=7\nformat=either\ncontent=noise\n");
+  const BenchConfig expected = ReadBenchConfig("[bus]\nids=7\n");
+  EXPECT_EQ(config.problems.size(), 4u);
+  EXPECT_EQ(config.bus.load.ids, 7);
+  EXPECT_EQ(config.bus.source, expected.bus.source);
+  EXPECT_EQ(config.bus.repeat, expected.bus.repeat);
+  EXPECT_EQ(config.bus.load.format, expected.bus.load.format);
+  EXPECT_EQ(config.bus.load.content, expected.bus.load.content);
 }
 
 TEST(BenchConfig, AdapterKeys) {
@@ -234,19 +322,27 @@
   EXPECT_EQ(ReadBenchConfig(std::string(channels) + "[kvaser]\nchannels=31\n").channels, 31);
 }
 
-// A config text that must fail on exactly one value.
+// A config text in three parts, of which only the middle one is a problem.
 struct BadValue {
   const char* label;
-  const char* text;
+  const char* before;
+  const char* bad;
+  const char* after = "";
 };
 
 class BenchConfigBadValue : public testing::TestWithParam<BadValue> {};
 
-// Rows without a canusb section leave the loop with nothing to check. OneProblemForManyAdapters
-// expects the bad [faults] value to be counted once, though two adapters inherit it.
+// The adapters must be those of the same text without its bad part. The loop also holds canusb
+// plans to their fixed defaults. OneProblemForManyAdapters expects the bad [faults] value to be
+// counted once, though two adapters inherit it.
 TEST_P(BenchConfigBadValue, IsAProblemAndChangesNothing) {
-  const BenchConfig config = ReadBenchConfig(GetParam().text);
+  const BadValue& row = GetParam();
+  const std::string before = row.before;
+  const BenchConfig config = ReadBenchConfig(before + row.bad + row.after);
+  const BenchConfig expected = ReadBenchConfig(before + row.after);
   EXPECT_EQ(config.problems.size(), 1u);
+  EXPECT_EQ(expected.problems, Texts{});
+  ExpectSamePlans(config, expected);
   for (const CanusbPlan& plan : config.canusb) {
     EXPECT_EQ(plan.adapter.tap.queue, 4096);
     EXPECT_EQ(plan.adapter.tap.pulled_at_us, TapPlan::kNever);
@@ -260,22 +356,25 @@
 // misspelt name is a problem, not something to pass over.
 INSTANTIATE_TEST_SUITE_P(
     , BenchConfigBadValue,
-    testing::Values(BadValue{"QueueOfZero", "[bench]\nqueue=0\n[canusb 1]\n"},
-                    BadValue{"NoNumber", "[bench]\nqueue=many\n[canusb 1]\n"},
-                    BadValue{"NoChoice", "[bus]\nsource=radio\n"},
-                    BadValue{"LiveWithoutText", "[bus]\nsource=live\n[canusb 1]\n"},
-                    BadValue{"NoSeconds", "[canusb 1]\npulled_at=soon\n"},
-                    BadValue{"NegativeSeconds", "[canusb 1]\npulled_at=-1\n"},
-                    BadValue{"NoEscape", "[canusb 1]\nserial=\\q\n"},
-                    BadValue{"NoResult", "[canusb 1]\ncanusb_Open=never\n"},
-                    BadValue{"NoCount", "[canusb 1]\ncanusb_Open=-1 after\n"},
-                    BadValue{"OtherWord", "[canusb 1]\ncanusb_Open=-1 before 3\n"},
-                    BadValue{"NoClockStep", "[canusb 1]\nclock_steps=5\n"},
-                    BadValue{"SixWords", "[interface 1]\nconfig=1,2,3,4,5,6\n"},
-                    BadValue{"UnknownKey", "[canusb 1]\nserail=TV1\n"},
-                    BadValue{"UnknownSection", "[canbus 1]\nserial=TV1\n"},
-                    BadValue{"OneProblemForManyAdapters",
-                             "[faults]\npulled_at=x\n[canusb 1]\n[kvaser 1]\n"}),
+    testing::Values(BadValue{"QueueOfZero", "[bench]\n", "queue=0\n", "[canusb 1]\n"},
+                    BadValue{"NoNumber", "[bench]\n", "queue=many\n", "[canusb 1]\n"},
+                    BadValue{"NoChoice", "[bus]\n", "source=radio\n"},
+                    BadValue{"LiveWithoutText", "[bus]\n", "source=live\n", "[canusb 1]\n"},
+                    BadValue{"NoSeconds", "[canusb 1]\n", "pulled_at=soon\n"},
+                    BadValue{"NegativeSeconds", "[canusb 1]\n", "pulled_at=-1\n"},
+                    BadValue{"NoEscape", "[canusb 1]\n", "serial=\\q\n"},
+                    BadValue{"NoResult", "[canusb 1]\n", "canusb_Open=never\n"},
+                    BadValue{"NoCount", "[canusb 1]\n", "canusb_Open=-1 after\n"},
+                    BadValue{"OtherWord", "[canusb 1]\n", "canusb_Open=-1 before 3\n"},
+                    BadValue{"NoClockStep", "[canusb 1]\n", "clock_steps=5\n"},
+                    BadValue{"SixWords", "[interface 1]\n", "config=1,2,3,4,5,6\n"},
+                    BadValue{"NoVendor", "[interface 1]\ndevice=4852\n", "vendor=many\n"},
+                    BadValue{"NoFirmware", "[kvaser 3]\nname=four\n", "firmware=new\n"},
+                    BadValue{"NoChannels", "[kvaser 3]\n[kvaser]\n", "channels=many\n"},
+                    BadValue{"UnknownKey", "[canusb 1]\n", "serail=TV1\n"},
+                    BadValue{"UnknownSection", "", "[canbus 1]\nserial=TV1\n"},
+                    BadValue{"OneProblemForManyAdapters", "[faults]\n", "pulled_at=x\n",
+                             "[canusb 1]\n[kvaser 1]\n"}),
     [](const auto& row) { return row.param.label; });
 
 }  // namespace
